On the server side, the fault and deadline tests only ever make the credential store misbehave. A verification also waits for the used-nonce set, and nothing here checks what happens when that set reports a fault, drops its completion, throws, answers twice, never answers, or is still holding the record when the host cancels. Please cover those cases. Also check that an answer whose verification ended in a store or set fault can still be accepted afterwards, and that an accepted answer cannot be used again. A mistake here would either accept a replay or lock out a legitimate user.

A server verification depends on two host objects that may answer late or badly. The first is the credential store, which looks up the digest. The second is the used-nonce set, which is asked once the plug-in has verified the answer and says whether its nonce is new. The fixture here builds its `Server` from `MediaOptions(store)`, which sets no nonce set, so every server test runs against the process-wide default, which normally answers at once. The set's own failure paths are never exercised.

The contract for those paths is clear. `RecordCompletion` promises that the first answer counts and that a completion destroyed unanswered is a fault. An exception thrown from `Record` counts as a fault, `kStoreFault` covers the store and the set alike, and the server's timeout applies to both. These are the same promises the store tests already pin, so the set deserves the same treatment.

There is a smaller gap in the store table as well. After each fault the loop checks the verdict, status and detail, then makes a fresh answer for the next case. It never sends the faulted answer again. Only the timeout test does that, and it expects `Verdict::Verified` the second time. A fault that spent the nonce would therefore go unnoticed for the `Fault`, `Drop` and `Throw` modes.

Take the `Mode::Drop` case. Today the first `Verify` gives `Verdict::Fault` with `kStoreFault`, and the case ends there. With the stronger check the store goes back to `Mode::Now`, the same answer is verified again, and it must give `Verdict::Verified`. In the `Mode::Twice` case the first `Verify` gives `Verdict::Verified`, so the second must give `Verdict::Refused`, because that nonce has been used.

To drive the set I need a fake that can misbehave on demand. I could reuse the `Mode` enum of `MemoryStore`, but several of its values would have no use for a set, and each remaining one would need a branch in the fake. A `std::function` that receives the `RecordCompletion` is shorter, and it keeps each misbehaviour next to the result expected of it. The kit already passes a move-only completion through `std::function` for prompts, so the signature is known to work.

Without a script, the fake should act as a working set. Always answering fresh would be the simplest choice, but then it could not tell a spent nonce from an unspent one. I forward to a `MemoryUsedNonces` member instead, passing the key and expiry on unchanged. After a scripted fault I can clear the script and see whether the answer is still good, and then whether it is good only once.

The new server should not go into `FaultTest` itself. The existing cancel test expects `store.use_count()` to be 3, and its comment names the holders: the test, the server and one idle exchange. A second server in the same fixture would share that store and break the count. A derived fixture keeps the existing tests as they are and still inherits `TearDown` and the store holding alice. Inside it, the nonce set must be declared before the server whose options refer to it, since members are initialised in declaration order.

The set's table has five scripts. Three are faults: one reports a fault with a reason, one lets the completion go out of scope, and one throws. Each must give `Verdict::Fault` with `kStoreFault`. For the throwing script, unwinding destroys the completion before the exception reaches the server, so the fault may be recorded either as a drop or as an exception. Both mean the same status, and for that reason I do not check the wording.

The other two scripts pin the rule that the first answer counts, in both directions. Already used followed by fresh must be `Verdict::Refused` with `kStaleNonce`; if the later answer won, a replay would be accepted. Fresh followed by a fault must be `Verdict::Verified` with `zx8::S_OK`; if the later answer won, a good login would turn into a fault. The first order alone would not distinguish a rule of first answer wins from a rule of the stricter answer wins.

For the fault rows I also require a non-empty `detail`, because a host needs something to log. I stop short of matching text. The store table can match phrases such as "the disk is gone" because it already pins that wording, while the exact phrasing for a failing set is something I would have to guess. Each fault row then clears the script and verifies the same answer twice: the first attempt must be `Verdict::Verified` and the second must carry `kStaleNonce`. That shows the failed record left no trace and the successful one did.

The deadline needs its own test, because the set is the last thing the exchange waits for and a hang there would look like a hung server. The script stores the completion in `held`, and `Verify` runs with `milliseconds(50)`, the same deadline the store test uses. The outcome must be `Verdict::Fault` with `kTimedOut`. The test then calls `Fresh` on the held completion, which is too late to accept anything, and a normal verification of the same answer must still succeed.

Cancelling gets a matching test. By the time `VerifyLater` returns, the store has answered and the set holds the record, so `held` has one entry and `Settled` is false. This relies on the exchange running on the calling thread when the store answers at once, which the existing cancel test also relies on when it expects `called` to be 1 straight after `VerifyLater`. `Cancel` must then answer true, and a late `Fresh` must not run `done`. Since `done` only increments `called`, a count of 0 is enough to show that.

Lifetimes need a little care. The script that holds completions captures the fixture, which owns both the vector and the server, so it must not be called once either is gone. Each held completion has been answered before the fixture is destroyed. No new test starts a thread, so the only thing left to join at the end is whatever `JoinThreads` already handles.

I place each new test directly after its store counterpart, so the table, the deadline and the cancel can be read in pairs and a difference between store and set stands out. The comment at the top of the file needs to say that the set is covered too. The new code also uses `std::function` and `std::runtime_error` directly, so `<functional>` and `<stdexcept>` belong among the includes. Everything here is test code, so hosts see no change in behaviour.

@@ -1,11 +1,14 @@
 // Faults told as they are (a throwing lookup, a dropped completion, a store that
-// answers twice, a deadline), never with S_OK; deadlines and cancels that end an
-// exchange without a hang; completions handed to the host's executor.
+// answers twice, a deadline), never with S_OK, whether the credential store or the
+// used-nonce set is at fault; deadlines and cancels that end an exchange without a
+// hang; completions handed to the host's executor.
 
 #include <gtest/gtest.h>
 
 #include <deque>
+#include <functional>
 #include <future>
+#include <stdexcept>
 #include <thread>
 
 #include "kit_fixture.h"
@@ -22,6 +25,42 @@
     void TearDown() override { store->JoinThreads(); }
     std::shared_ptr<MemoryStore> store = StoreWithAlice();
     Server server{RealModule(), MediaOptions(store)};
+};
+
+// A used-nonce set that answers as the test's script says; without a script it
+// remembers nonces as the kit's own set does.
+class ScriptedNonces final : public UsedNonceSet {
+public:
+    void Record(std::string_view key, int64_t expiresAt, RecordCompletion done) override
+    {
+        if (script) {
+            script(std::move(done));
+        } else {
+            memory.Record(key, expiresAt, std::move(done));
+        }
+    }
+    std::function<void(RecordCompletion)> script;
+
+private:
+    MemoryUsedNonces memory;
+};
+
+// A fixture of its own: a test of FaultTest counts the holders of its store.
+class NonceSetFaultTest : public FaultTest {
+protected:
+    ServerOptions Recorded() const
+    {
+        ServerOptions options = MediaOptions(store);
+        options.usedNonces = nonces;
+        return options;
+    }
+    std::shared_ptr<ScriptedNonces> nonces = std::make_shared<ScriptedNonces>();
+    Server recording{RealModule(), Recorded()};
+    std::vector<RecordCompletion> held;
+    // The script of a set that does not answer: the test does, from held.
+    const std::function<void(RecordCompletion)> hold = [this](RecordCompletion done) {
+        held.push_back(std::move(done));
+    };
 };
 
 TEST_F(FaultTest, EachStoreFaultHasItsOwnDetailAndAFailingStatus)
@@ -47,6 +86,42 @@
         EXPECT_EQ(v.verdict, c.verdict) << mode << ": " << v.detail;
         EXPECT_EQ(v.status, Status(c.status)) << mode << ": " << v.status.Text();
         EXPECT_NE(v.detail.find(c.detail), std::string::npos) << mode << ": " << v.detail;
+        // A fault leaves the answer's nonce unused; an accepted answer uses it up.
+        store->SetMode(Mode::Now);
+        const Verification again = server.Verify(answer);
+        EXPECT_EQ(again.verdict, c.verdict == Verdict::Fault ? Verdict::Verified : Verdict::Refused)
+            << mode << ": " << again.detail;
+    }
+}
+
+TEST_F(NonceSetFaultTest, EachFaultOfTheSetIsAStoreFaultAndItsFirstAnswerCounts)
+{
+    struct Case {
+        const char* name;
+        std::function<void(RecordCompletion)> script;
+        Verdict verdict;
+        zx8::Result status;
+    } const cases[] = {
+        {"fault", [](RecordCompletion done) { done.Fault("the table is full"); }, Verdict::Fault, kStoreFault},
+        {"drop", [](RecordCompletion) {}, Verdict::Fault, kStoreFault},
+        {"throw", [](RecordCompletion) { throw std::runtime_error("no table"); }, Verdict::Fault, kStoreFault},
+        {"used, then fresh", [](RecordCompletion done) { done.AlreadyUsed(); done.Fresh(); },
+         Verdict::Refused, kStaleNonce},
+        {"fresh, then fault", [](RecordCompletion done) { done.Fresh(); done.Fault("too late"); },
+         Verdict::Verified, zx8::S_OK},
+    };
+    for (const Case& c : cases) {
+        const std::string answer = AnswerOf(recording);
+        nonces->script = c.script;
+        const Verification v = recording.Verify(answer);
+        EXPECT_EQ(v.verdict, c.verdict) << c.name << ": " << v.detail;
+        EXPECT_EQ(v.status, Status(c.status)) << c.name << ": " << v.status.Text();
+        if (c.verdict != Verdict::Fault) continue;
+        EXPECT_FALSE(v.detail.empty()) << c.name;
+        // The failed record used nothing up: the answer is still good, once.
+        nonces->script = nullptr;
+        EXPECT_EQ(recording.Verify(answer).verdict, Verdict::Verified) << c.name;
+        EXPECT_EQ(recording.Verify(answer).status, Status(kStaleNonce)) << c.name;
     }
 }
 
@@ -64,6 +139,19 @@
     // The answer was never accepted, so it is not spent either.
     store->SetMode(Mode::Now);
     EXPECT_EQ(server.Verify(answer).verdict, Verdict::Verified);
+}
+
+TEST_F(NonceSetFaultTest, ASetThatNeverAnswersEndsInATimeoutAndItsLateAnswerGoesNowhere)
+{
+    const std::string answer = AnswerOf(recording);
+    nonces->script = hold;
+    const Verification v = recording.Verify(answer, milliseconds(50));
+    EXPECT_EQ(v.verdict, Verdict::Fault) << v.detail;
+    EXPECT_EQ(v.status, Status(kTimedOut)) << v.status.Text();
+    ASSERT_EQ(held.size(), 1u);
+    held[0].Fresh();  // too late: accepts nothing
+    nonces->script = nullptr;
+    EXPECT_EQ(recording.Verify(answer).verdict, Verdict::Verified);
 }
 
 TEST_F(FaultTest, ACancelledVerificationNeverRunsItsDoneAndACancelAfterDoneChangesNothing)
@@ -91,6 +179,18 @@
     EXPECT_FALSE(done.Cancel());
 }
 
+TEST_F(NonceSetFaultTest, ACancelWhileTheSetHoldsTheRecordKeepsDoneFromRunning)
+{
+    nonces->script = hold;
+    int called = 0;
+    const Pending pending = recording.VerifyLater(AnswerOf(recording), [&called](Verification) { ++called; });
+    ASSERT_EQ(held.size(), 1u);
+    EXPECT_FALSE(pending.Settled());
+    EXPECT_TRUE(pending.Cancel());
+    held[0].Fresh();  // the exchange is gone: goes nowhere
+    EXPECT_EQ(called, 0);
+}
+
 TEST_F(FaultTest, CompletionsRunThroughTheExecutorWhereACancelStillCounts)
 {
     std::deque<std::function<void()>> loop;  // the host's event loop, run by hand
